The read-error and write-error tests for `EncodeArjData` carry their own failing source and capacity-limited sink, although the shared in-memory test streams already offer both behaviours. The read-error test also repeats the same throwaway sink and byte counter for each kind of bad source. Two implementations of the same fault can drift apart, and the repeated setup hides what is being checked. Please have these tests use the shared streams and state the read-error setup once. All present expectations must stay: the same methods, failure points, error codes and failure messages.

`BrokenSource` hands out `good` bytes and then returns `error` on every later read. `FullSink` accepts writes until one is larger than its remaining `budget_`, and answers that one with `ERR_IO`. Neither has anything to do with ARJ. They are general stream faults, and the shared test support for in-memory streams already has both: `FailingSource` delivers `good` bytes of a given vector and then fails, and `MemorySink` takes a capacity and an error code. The need here is plain duplication, with no wrong result behind it.

I first check that the source is a true replacement. With `good` at 1000 and a reader that asks for 4096 bytes, `BrokenSource` returns 1000 on the first call and `ERR_ACCESS_DENIED` on the second. `FailingSource` over a long enough vector does exactly the same. With `good` at 0, both return the error on the very first call, before copying anything. `BrokenSource` stores its error as `int64_t` and `FailingSource` stores a `ResultCode`, but `ERR_ACCESS_DENIED` is a negative `ResultCode`, so it widens to the same negative value when `Read` returns it.

One difference does matter. `FailingSource` clamps `good` to the size of its vector, so a vector that is too short would quietly move the failure point. The largest case in the test is 300000 bytes. I therefore create the data with 300000 bytes and write the last failure point as `data.size()` instead of repeating the number. The three cases remain 0, 1000 and 300000, and the last one cannot be clamped by accident if somebody resizes the sample later.

`FailingSource` also keeps a reference to the vector instead of a copy. The data must outlive every source built on it, so it belongs at the top of the test, outside both loops. This also means that the sample is generated once and not once per method and failure point.

The content of the bytes does change. `BrokenSource` computes them as `(given_ + i) * 7 / 3`, truncated to a byte, so offset 3 gives 7 and offset 110 gives 256, which wraps to 0. I use `MixedData` with a fixed seed instead, because it is deterministic and is the kind of input that the size tests use. The test only checks which error code comes back, and the encoder's contract is to pass a negative result of `in.Read` through unchanged whatever was read before it. Keeping the old formula would mean filling a vector by hand for no benefit to the check.

For the sink, the two refusal conditions are equivalent. `FullSink` compares `size` with a budget that it decreases, while `MemorySink` compares `size` with its capacity less the bytes it already holds. With a limit of 10000, an 8192-byte write is accepted by both and leaves 1808, and a second 8192-byte write is refused by both with `ERR_IO`. A write that fits exactly is accepted by both. `MemorySink` does keep what it accepts, but that is at most 10000 bytes for each method.

`ERR_IO` is already the default error of `MemorySink`, so `sink(10000)` would be enough. I still pass the code explicitly, because the expectation a few lines below compares against `ERR_IO`. With the argument in place, the injected error and the expected one can be read together without looking up a default.

What remains in the read-error test is the repeated setup: a `MemorySink`, a `written` counter that nothing inspects, and a call with a null `unpacked_read`. It occurs once for the failing source and once for `OverclaimingSource`. I put it in a small function, `EncodeFrom`, which takes the method and any `ByteSource` and returns only the `ResultCode`. `EncodeBytes` cannot do this job, because it builds its own well-behaved `MemorySource` from a vector. Each call of `EncodeFrom` gets a fresh sink, as each case does today.

I do not route the write-error test through `EncodeFrom`. That test needs its limited sink, and it checks both `written` and `read` after the failure, so it has to keep those variables. Widening the function with optional outputs would make it a second `EncodeArjData`. `OverclaimingSource` stays as well: a source that reports 100 bytes more than it was asked for is peculiar to this test, and neither `MemorySource` nor `FailingSource` can express it.

No new case is needed, since the existing expectations already pin down the behaviour. Every entry of `kMethods` must still return `ERR_ACCESS_DENIED` at each of the three failure points, and must still fail on the overclaiming source. The write test must still report `ERR_IO`, at most 10000 bytes written, and fewer bytes read than the input holds. The messages also keep printing the method and, for the failing source, the failure point, so a failure is as easy to place as before.

@@ -15,44 +15,20 @@
 
 
 constexpr uint32_t kMethods[] = {0, 1, 2, 3, 4};
-
-// Hands out `good` bytes of data, then fails with `error`.
-class BrokenSource : public arjrt::ByteSource {
- public:
-  BrokenSource(size_t good, int64_t error) : good_(good), error_(error) {}
-  int64_t Read(uint8_t* buffer, size_t size) override {
-    if (given_ == good_) return error_;
-    const size_t n = std::min(size, good_ - given_);
-    for (size_t i = 0; i < n; ++i) buffer[i] = static_cast<uint8_t>((given_ + i) * 7 / 3);
-    given_ += n;
-    return static_cast<int64_t>(n);
-  }
-
- private:
-  size_t good_;
-  size_t given_ = 0;
-  int64_t error_;
-};
-
-// Accepts `budget` bytes, then refuses.
-class FullSink : public arjrt::ByteSink {
- public:
-  explicit FullSink(size_t budget) : budget_(budget) {}
-  ResultCode Write(const uint8_t*, size_t size) override {
-    if (size > budget_) return ERR_IO;
-    budget_ -= size;
-    return RESULT_OK;
-  }
-
- private:
-  size_t budget_;
-};
 
 // Claims to have read more than it was asked for.
 class OverclaimingSource : public arjrt::ByteSource {
  public:
   int64_t Read(uint8_t*, size_t size) override { return static_cast<int64_t>(size) + 100; }
 };
+
+// The result of encoding all of `source`, for tests of sources that fail:
+// what was packed until then is dropped.
+ResultCode EncodeFrom(uint32_t method, arjrt::ByteSource& source) {
+  MemorySink sink;
+  uint64_t written = 0;
+  return arjrt::EncodeArjData(method, source, sink, &written, nullptr);
+}
 
 TEST(EncodeArjData, RejectsUnknownMethodsWithoutTouchingTheStreams) {
   const std::vector<uint8_t> data(100, 'x');
@@ -225,18 +201,14 @@
 }
 
 TEST(EncodeArjData, PassesReadErrorsThroughUnchanged) {
+  const auto data = MixedData(300000, 46);
   for (uint32_t method : kMethods) {
-    for (size_t good : {size_t{0}, size_t{1000}, size_t{300000}}) {
-      BrokenSource source(good, ERR_ACCESS_DENIED);
-      MemorySink sink;
-      uint64_t written = 0;
-      EXPECT_EQ(arjrt::EncodeArjData(method, source, sink, &written, nullptr), ERR_ACCESS_DENIED)
-          << method << " after " << good;
+    for (size_t good : {size_t{0}, size_t{1000}, data.size()}) {
+      FailingSource source(data, good, ERR_ACCESS_DENIED);
+      EXPECT_EQ(EncodeFrom(method, source), ERR_ACCESS_DENIED) << method << " after " << good;
     }
     OverclaimingSource liar;
-    MemorySink sink;
-    uint64_t written = 0;
-    EXPECT_TRUE(Failed(arjrt::EncodeArjData(method, liar, sink, &written, nullptr))) << method;
+    EXPECT_TRUE(Failed(EncodeFrom(method, liar))) << method;
   }
 }
 
@@ -244,7 +216,7 @@
   const auto data = RandomSample(4 << 20, 8);
   for (uint32_t method : kMethods) {
     MemorySource source(data);
-    FullSink sink(10000);
+    MemorySink sink(10000, ERR_IO);
     uint64_t written = 99, read = 0;
     EXPECT_EQ(arjrt::EncodeArjData(method, source, sink, &written, &read), ERR_IO) << method;
     EXPECT_LE(written, 10000u);
